The profile tests work out each small case by hand, but those cases check only the stretches. They never check the step at which the pattern's start first reaches a stretch, or what is counted before it. A wrong position lookup could therefore pass every hand-worked case.

Please make the hand-worked cases pin the steps and counts too. The random small cases should also check the counts before each position, for all three methods, and so should the million-character case at each stretch. Also cover Boyer-Moore jumping over whole stretches, both small and at a million characters.

The profile header declares three functions: Profile, FirstStepFrom and CountsBefore. The hand-worked test compares metod::Profile(trace, c.wanted) with c.stretches and stops there. ProfileCase has no field for a step, so the row numbers in the comments above the cases are prose that nothing checks. FirstStepFrom is compared with a walk in the random small cases, and the million-character test asks it about two positions. None of these places calls CountsBefore.

The gap matters because the stretches can be right while the lookups are wrong. A stretch is a sum over rows, and a reader who wants to go to the first row of that stretch needs the step instead. The two agree only if the lookup treats "at or after" exactly as the profile does. They must also agree when no row reaches the position, where the header specifies step 0 and all the counts.

The simplest solution is to give each ProfileCase a list of steps, one for each stretch, next to the stretches. The counts before a stretch need no field of their own, because they are the sum of what the earlier stretches add. A second parameterised test can keep a running sum of comparisons and shifts, ask FirstStepFrom and CountsBefore about s.first, and only then add the current stretch.

I considered deriving the expected steps from a cursor inside the hand-worked test, which would leave the table alone. The random test already does that, and it would defeat the purpose: a hand-worked case should hold a number that someone counted. I also considered a separate table of positions and steps, but it would repeat the same sources and patterns.

The numbers follow from the comments already beside the cases. For "xab" and "abc" with three stretches, row 1 stands at start 1, row 2 is the shift to start 2, and row 5 closes the search without a start. The steps are therefore 1, 2 and 0. Before position 3 the counts are 3 comparisons and 1 shift, which is everything the search counted, as the header specifies when no row reaches the position.

For KMP on "aaac" and "aaab", rows 1-4 stand at start 1, rows 5-6 at 2, rows 7-8 at 3 and rows 9-10 at 4, so the steps are 1, 5, 7 and 9. The simple search on "aaaab" and "ab" makes two comparisons and a shift at each alignment that fails. The shift to start 4 is then row 9, with 6 comparisons and 2 shifts counted before it. The two cases without rows get an empty list, so their loop makes no lookup.

Two shapes are missing from the table. One is a case that yields fewer stretches than were wanted even though no more were wanted than there are characters. With four characters and 3 wanted, the length is ceil(4 / 3) = 2, which gives [1, 2] and [3, 4]. Summing the one-character stretches of the same search gives 3 comparisons and 1 shift, then 1 comparison and 3 shifts, with steps 1 and 7.

The other missing shape is a Boyer-Moore shift that jumps over whole stretches. At present "abcabd" is cut in two, so both stretches contain a start. Cut into six, the starts 1, 4 and 7 leave positions 2, 3 and 5 with nothing. Positions 2, 3 and 4 are all first reached at row 2, and positions 5 and 6 at row 7, the shift past the end. That shift is also what the stretch at 6 adds, while the stretch at 4 keeps its four comparisons and one shift.

In the random test the inner loop already walks to the first row whose start is at or after x. It can remember the counts of each row it passes, so that at the break they are the counts just before the row found. If the loop runs out instead, they are the counts of the last row, which is again what the header asks for. This costs no second walk, and because the outer loop covers Simple, BoyerMoore and Kmp, the lookup is compared with a plain walk for all three.

ProfileCounts has no equality operator, so each check has to compare two members. A small helper, ExpectCountsBefore, does that and prints the position on failure. The hand-worked, random and million-character tests can all use it. It belongs in the test's unnamed namespace, since nothing else needs it.

The million-character test has the arithmetic ready. The overlap lambda counts the alignments in a range, so the comparisons before s.first are m times overlap(1, s.first - 1, 1, p), and the shifts are overlap(1, s.first - 1, 2, p). For the first stretch the range is empty and both give 0. Past p the values settle at m * p and p - 1, so I also state the position p + 1 outright, beside the existing expectation that no step reaches it.

That test has a start at every position up to p, so it says nothing about a long text with few starts. A text of 1,000,000 letters 'a' against 5,000 letters 'b' gives the opposite. Each Boyer-Moore alignment fails at its first comparison and moves by the whole pattern, which makes 200 starts. With 600 stretches of at most 1,667 characters, no stretch holds more than one start, and most hold none.

The arithmetic there is short. The alignments starting at or before x number (x + m - 1) / m. If `before` alignments start ahead of a stretch, the first row to reach it is row 2 * before, or row 1 when there are none. At that point `before` comparisons and one shift fewer have been counted. The ends need care: the first start has no shift, and the shift of the last alignment lands at n + 1, which belongs to the last stretch. The small "abcabd" case shows the same shift past the end, so I expect the loop to make it here too.

The existing expectations all stay as they are, and the new ones rest on the header's wording and on the row numbering in the comments. The opening comment of the file needs to mention the steps and counts at a position, and its reference to a single arithmetic case stops being true once the sparse text joins the periodic one. Everything remains inside the test, so no caller of the profile is affected.

@@ -1,6 +1,8 @@
 // Tests of the profile: where each method's counts are made, by the
-// pattern's start, worked out by hand for small cases, against the rows
-// walked for many, and against arithmetic for the periodic worst case.
+// pattern's start, and the step and the counts at which the start reaches a
+// position, worked out by hand for small cases, against the rows walked for
+// many, and against arithmetic for the periodic worst case and for a text
+// with few starts.
 #include "profile.h"
 #include "trace.h"
 
@@ -32,6 +34,9 @@
     std::string pattern;
     std::uint64_t wanted;
     std::vector<Stretch> stretches; // first, last, comparisons, shifts
+    // For each stretch, the first step whose start is at or after its first
+    // character; 0 where none reaches it.
+    std::vector<std::uint64_t> steps;
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* out)
@@ -48,6 +53,33 @@
     const ProfileCase& c = GetParam();
     const Trace trace(c.method, c.source, c.pattern);
     EXPECT_EQ(metod::Profile(trace, c.wanted), c.stretches);
+}
+
+// Checks what is counted before the first row whose start is at or after
+// `position`.
+void ExpectCountsBefore(const Trace& trace, std::uint64_t position, std::uint64_t comparisons,
+                        std::uint64_t shifts)
+{
+    const metod::ProfileCounts counts = metod::CountsBefore(trace, position);
+    EXPECT_EQ(counts.comparisons, comparisons) << position;
+    EXPECT_EQ(counts.shifts, shifts) << position;
+}
+
+// Before the first row that reaches a stretch stand exactly the rows of the
+// stretches before it, so their sums are the counts there.
+TEST_P(ByHand, StretchesAreReachedAtTheirSteps)
+{
+    const ProfileCase& c = GetParam();
+    const Trace trace(c.method, c.source, c.pattern);
+    ASSERT_EQ(c.steps.size(), c.stretches.size());
+    std::uint64_t comparisons = 0, shifts = 0;
+    for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+        const Stretch& s = c.stretches[i];
+        EXPECT_EQ(metod::FirstStepFrom(trace, s.first), c.steps[i]) << s;
+        ExpectCountsBefore(trace, s.first, comparisons, shifts);
+        comparisons += s.comparisons;
+        shifts += s.shifts;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +92,39 @@
                     "xab",
                     "abc",
                     3,
-                    {{1, 1, 1, 0}, {2, 2, 2, 1}, {3, 3, 0, 0}}},
-        ProfileCase{
-            "SimpleTwoStretches", Method::Simple, "xab", "abc", 2, {{1, 2, 3, 1}, {3, 3, 0, 0}}},
+                    {{1, 1, 1, 0}, {2, 2, 2, 1}, {3, 3, 0, 0}},
+                    {1, 2, 0}},
+        ProfileCase{"SimpleTwoStretches",
+                    Method::Simple,
+                    "xab",
+                    "abc",
+                    2,
+                    {{1, 2, 3, 1}, {3, 3, 0, 0}},
+                    {1, 0}},
         // Row 1 at start 1; rows 2-6 at start 4 (the shift and four
         // comparisons); row 7, the shift to start 7 past the end, belongs to
         // the last stretch; row 8 "найдено" adds nothing.
-        ProfileCase{
-            "BoyerMoore", Method::BoyerMoore, "abcabd", "abd", 2, {{1, 3, 1, 0}, {4, 6, 4, 2}}},
+        ProfileCase{"BoyerMoore",
+                    Method::BoyerMoore,
+                    "abcabd",
+                    "abd",
+                    2,
+                    {{1, 3, 1, 0}, {4, 6, 4, 2}},
+                    {1, 2}},
+        // The same rows, one character a stretch: no start stands at 2, 3, 5
+        // or 6, and the first row to reach 5 and 6 is the shift past the end.
+        ProfileCase{"BoyerMooreStretchesJumpedOver",
+                    Method::BoyerMoore,
+                    "abcabd",
+                    "abd",
+                    6,
+                    {{1, 1, 1, 0},
+                     {2, 2, 0, 0},
+                     {3, 3, 0, 0},
+                     {4, 4, 4, 1},
+                     {5, 5, 0, 0},
+                     {6, 6, 0, 1}},
+                    {1, 2, 2, 2, 7, 7}},
         // The fall-backs move the start one on each: rows 1-4 at start 1,
         // 5-6 at 2, 7-8 at 3, 9-10 at 4, and 11-12 (the restart counted
         // once) at 5, past the end, in the last stretch.
@@ -76,19 +133,35 @@
                     "aaac",
                     "aaab",
                     4,
-                    {{1, 1, 3, 0}, {2, 2, 0, 1}, {3, 3, 0, 1}, {4, 4, 1, 2}}},
+                    {{1, 1, 3, 0}, {2, 2, 0, 1}, {3, 3, 0, 1}, {4, 4, 1, 2}},
+                    {1, 5, 7, 9}},
         // More stretches wanted than characters: one a character.
         ProfileCase{"MoreStretchesThanCharacters",
                     Method::Kmp,
                     "aaac",
                     "aaab",
                     10,
-                    {{1, 1, 3, 0}, {2, 2, 0, 1}, {3, 3, 0, 1}, {4, 4, 1, 2}}},
-        // L = ceil(5 / 2) = 3: [1, 3] and the shorter [4, 5].
-        ProfileCase{
-            "LastStretchShorter", Method::Simple, "aaaab", "ab", 2, {{1, 3, 6, 2}, {4, 5, 2, 1}}},
-        ProfileCase{"NoRowsNoProfile", Method::Simple, "ab", "abc", 4, {}},
-        ProfileCase{"MissingInputNoProfile", Method::Kmp, "", "a", 4, {}}),
+                    {{1, 1, 3, 0}, {2, 2, 0, 1}, {3, 3, 0, 1}, {4, 4, 1, 2}},
+                    {1, 5, 7, 9}},
+        // L = ceil(4 / 3) = 2: two stretches, though three are wanted.
+        ProfileCase{"FewerStretchesThanWanted",
+                    Method::Kmp,
+                    "aaac",
+                    "aaab",
+                    3,
+                    {{1, 2, 3, 1}, {3, 4, 1, 3}},
+                    {1, 7}},
+        // L = ceil(5 / 2) = 3: [1, 3] and the shorter [4, 5]. Two comparisons
+        // and a shift for each start that fails: the shift to 4 is row 9.
+        ProfileCase{"LastStretchShorter",
+                    Method::Simple,
+                    "aaaab",
+                    "ab",
+                    2,
+                    {{1, 3, 6, 2}, {4, 5, 2, 1}},
+                    {1, 9}},
+        ProfileCase{"NoRowsNoProfile", Method::Simple, "ab", "abc", 4, {}, {}},
+        ProfileCase{"MissingInputNoProfile", Method::Kmp, "", "a", 4, {}, {}}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 // The stretches by the rule, from every row walked: what a row adds belongs
@@ -142,9 +215,11 @@
             const metod::TraceRow last = trace.Row(trace.size());
             EXPECT_EQ(comparisons, last.comparisons);
             EXPECT_EQ(shifts, last.shifts);
-            // The first row that reaches each position, walked.
+            // The first row that reaches each position, walked, and the
+            // counts of the row before it (of the last row where none does).
             for (std::uint64_t x = 1; x <= source.size() + pattern.size() + 1; ++x) {
                 std::uint64_t first = 0;
+                metod::ProfileCounts before;
                 metod::TraceCursor cursor(trace);
                 while (cursor.Next()) {
                     const metod::TraceRow row = cursor.Row();
@@ -153,8 +228,10 @@
                         first = row.step;
                         break;
                     }
+                    before = {row.comparisons, row.shifts};
                 }
                 EXPECT_EQ(metod::FirstStepFrom(trace, x), first) << x;
+                ExpectCountsBefore(trace, x, before.comparisons, before.shifts);
             }
         }
     }
@@ -215,10 +292,39 @@
     for (const Stretch& s : profile) {
         EXPECT_EQ(s.comparisons, m * overlap(s.first, s.last, 1, p)) << s;
         EXPECT_EQ(s.shifts, overlap(s.first, s.last, 2, p)) << s;
+        ExpectCountsBefore(trace, s.first, m * overlap(1, s.first - 1, 1, p),
+                           overlap(1, s.first - 1, 2, p));
     }
     // The shift row of alignment x - 1 is the first whose start is x.
     EXPECT_EQ(metod::FirstStepFrom(trace, 250'000), (250'000 - 1) * (m + 1));
     EXPECT_EQ(metod::FirstStepFrom(trace, p + 1), 0u);
+    ExpectCountsBefore(trace, p + 1, m * p, p - 1);
+}
+
+// a^1,000,000 against b^5,000 with Boyer-Moore: each alignment fails at its
+// first comparison and moves the start m on, so the 200 starts 1, m + 1,
+// 2m + 1 ... leave most of the 600 stretches with none.
+TEST(ProfileSparse, StretchesWithoutAStartByArithmetic)
+{
+    const std::uint64_t n = 1'000'000, m = 5'000;
+    const Trace trace(Method::BoyerMoore, std::string(n, 'a'), std::string(m, 'b'));
+    const auto profile = metod::Profile(trace, 600);
+    ASSERT_EQ(profile.size(), 600u);
+    // The alignments whose start is at or before x.
+    const auto upTo = [](std::uint64_t x) { return (x + m - 1) / m; };
+    for (const Stretch& s : profile) {
+        const std::uint64_t before = upTo(s.first - 1), within = upTo(s.last) - before;
+        EXPECT_EQ(s.comparisons, within) << s;
+        // Every start but the first is reached by a shift, and the last
+        // alignment's shift, past the end, belongs to the last stretch.
+        EXPECT_EQ(s.shifts, within - (s.first == 1 ? 1u : 0u) + (s.last == n ? 1u : 0u)) << s;
+        // Alignment k is row 2k - 1, its comparison, and row 2k, its shift.
+        EXPECT_EQ(metod::FirstStepFrom(trace, s.first), before == 0 ? 1 : 2 * before) << s;
+        ExpectCountsBefore(trace, s.first, before, before == 0 ? 0 : before - 1);
+    }
+    // The last shift puts the start at n + 1, and nothing goes further.
+    EXPECT_EQ(metod::FirstStepFrom(trace, n + 1), 2 * upTo(n));
+    EXPECT_EQ(metod::FirstStepFrom(trace, n + 2), 0u);
 }
 
 } // namespace
